The DxccResolver tests let some wrong answers through. The comments say that MM, AM and LH are ordinary prefixes of Scotland, Spain and Norway, but no case asks for a call that starts with one of them. Lower case and backslashes are tried for a few calls only. The parameterized cases each ask a single call, so an answer left over from the previous call would go unnoticed. The choice of a portable part is tested with few of the special words. Please extend the tests to cover these points and keep every existing check.

I start from the comment above kAliases. It says that several rows exist to catch a wrong choice: MM and AM lead to Scotland and Spain, LH leads to Norway, and yet K1ABC/MM, G4ABC/am and W9VSA/LH must not be answered from those rows. These traps only work if the rows really lead where the comment says. The Prefixes cases ask for K1ABC, W1AW, GM3ABC, KH6ABC and DL1ABC, but for nothing that begins with MM, AM or LH.

This matters because the expected outcome of K1ABC/MM is an empty number and an empty problem. If the MM row went missing from the table, that case would most likely still pass, since a mobile call is in no entity whatever the prefix rows say. The trap would be gone and no check would report it. A positive case closes that hole: MM1ABC has to give 279, and without the row it would give the text that it could not find a country.

The same reasoning applies to the longest prefix. GM3ABC gives 279, which shows that GM is preferred, but the comment's "not 223" is only meaningful if G alone does give 223. So I add G4ABC with 223. KH7ABC is the opposite check: KH6 is too specific for it, so the search has to come back to K and give 291. A1ABC shares only its first letter with the two-letter aliases AB and AM, and must find nothing.

I put these calls inside the existing Prefixes list, because they are plain prefix calls like the ones already there. The cases of that suite have no name generator, so the numbers in the names of the later ones move up. I accept that, since PrintTo shows the call itself when a case fails.

The next gap is spelling. The comment over Prefixes says that lower case must not change the answer, but in that list only k1abc tests it. I could write a second spelling beside each call, but that doubles the lists and is easily forgotten for the next case. It is better to have two more TEST_P bodies on Resolving, one that asks the call in lower case and one that asks it with backslashes. Every case in every suite of Resolving then gets both, including cases added later.

These two tests cannot compare the whole problem text. The existing cases show why: AB1\CD2 is reported as AB1/CD2, whereas the message for 1\1 keeps the backslash. The spelling within a message therefore depends on the message. So I compare the number exactly and, for the problem, only whether there is one. The exact texts stay pinned by GivesNumberOrProblem, which I leave as it is.

A concrete example is K1ABC/QRPP. In lower case the variant asks k1abc/qrpp and expects 291. If the special words were compared without regard to case folding, the four characters qrpp would be the shorter side and would win, the number would be empty and there would be a problem, so both expectations would fail. For a call without letters or slashes, such as the empty one, the variants simply repeat the original question, which does no harm.

The lower-case helper changes only the ASCII letters A to Z. That matches how the program treats case, as AsciiLetters.h states that only those letters have one, and it avoids std::tolower, whose result depends on the locale. The backslash helper is a call to std::replace, so the file needs the algorithm header.

I also want portable calls that come close to a trap without being one. MM/K1ABC has MM before the slash, and PortablePart.h describes a mobile call as one ending in /MM or /AM, so the shorter side wins and the number is 279. K1XX/P resembles the doubly listed K1XX/9 but is not listed as a whole, so it comes down to K and gives 291. 3A/4Z5KJ lacks the end of its listed whole call, and must find nothing. 99/K1ABC shows that an unknown chosen side is reported and the other side is not tried instead.

For the long calls, the present cases put the tail at the end of a prefix or of a whole call. None of them is a long call that has to be split at a slash to find a country. I add DL/K1ABC with the tail, K1ABC with the tail and /DL, and K1ABC with the tail and /P. The first two must give 230 from the short side, and the last must give 291 although the long side is the one chosen.

The fixture is built anew for each parameterized case, so each of these cases asks a single call of a fresh resolver. The test for an empty prefix mentions an earlier result that must not answer, but it covers one situation only. I therefore add a test on DxccResolverTest that takes seven calls with known outcomes and asks each one after each of them, itself included, which makes 49 ordered pairs. The seven outcomes include numbers, an empty number without a problem and three different problem texts, so a number or a problem that survives from the previous call shows up. SCOPED_TRACE names the pair.

ChoosePortablePart has one test with eight expectations. They include QRP/LGT and LH/QRP, but no special word is paired there with a full call sign, and no special word stands beside an ordinary part of equal length. PortablePart.h gives the rules for both situations, so I can state the expected part without guessing. I turn the test into a parameterized suite, so that one failure is reported as its own case, and keep the eight pairs unchanged as the first rows.

The new rows put QRP, QRPP, LGT and LH on each side of K1ABC, which must always give K1ABC. The equal-length rows matter separately because a different rule applies: in K1A/QRP neither side is shorter, so the special second side gives way to the first, and LGT/QRP gives QRP because a special first side gives the second. I leave lower-case special words out of this suite, because the tests through the resolver already ask them in that form.

Finally, IsMaritimeOrAeronauticalMobile is declared beside ChoosePortablePart and decides which calls are in no entity, so a small direct test is worthwhile. It accepts K1ABC/MM and G4ABC/AM, and refuses MM1ABC, AM1ABC, MM/K1ABC and K1ABC/P. If MM1ABC or MM/K1ABC fails through the resolver, this test shows whether the mobile check or the prefix search is at fault. All of this is confined to the tests, and the existing expectations stay as strict as they are.

@@ -2,11 +2,13 @@
  * Checks how a call is turned into a country number or a problem text. Each database test writes a
  * small lookup file into its own temporary folder, opens a connection on that folder and asks a
  * resolver that works through the connection. Most cases share the alias and country rows below,
- * and the parameterized suites list calls with the expected number and problem. Further tests
- * cover empty tables, a closed connection and the choice of a part in a portable call.
+ * and the parameterized suites list calls with the expected number and problem; each of those
+ * calls is asked again in lower case and with backslashes. Further tests cover calls asked one
+ * after another, empty tables, a closed connection and the choice of a part in a portable call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +32,8 @@
 
 // Several rows exist to catch a wrong choice. GM next to G shows that the longest prefix wins:
 // GM3ABC gives 279, not 223. LH leads to Norway, yet W9VSA/LH must give 291. MM and AM lead to
-// Scotland and Spain, yet K1ABC/MM and G4ABC/am must give no number.
+// Scotland and Spain, yet K1ABC/MM and G4ABC/am must give no number. The suite Prefixes shows that
+// these rows do lead there when the call has no slash.
 const std::vector<AliasRow> kAliases = {
     {"K", "K"},     {"W", "K"},     {"N", "K"},    {"DL", "DL"},     {"F", "F"},
     {"G", "G"},     {"GM", "GM"},   {"MM", "GM"},  {"EA", "EA"},     {"AM", "EA"},
@@ -70,6 +73,19 @@
 
 void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.call; }
 
+// Only the ASCII letters have a case, as in the program itself.
+std::string LowerCase(std::string call) {
+    for (char& c : call) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return call;
+}
+
+std::string WithBackslashes(std::string call) {
+    std::replace(call.begin(), call.end(), '/', '\\');
+    return call;
+}
+
 class Resolving : public DxccResolverTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(Resolving, GivesNumberOrProblem) {
@@ -78,6 +94,22 @@
     EXPECT_EQ(found.problem, GetParam().problem);
 }
 
+// A problem text may quote the call as it was given, so the two tests below compare the number and
+// only whether there is a problem; the exact text is checked above.
+TEST_P(Resolving, GivesTheSameNumberInLowerCase) {
+    const DxccLookup found = resolver.LookupDxcc(LowerCase(GetParam().call));
+    EXPECT_EQ(found.number, GetParam().number);
+    EXPECT_EQ(found.problem.empty(), GetParam().problem.empty()) << found.problem;
+}
+
+TEST_P(Resolving, GivesTheSameNumberWithBackslashes) {
+    const DxccLookup found = resolver.LookupDxcc(WithBackslashes(GetParam().call));
+    EXPECT_EQ(found.number, GetParam().number);
+    EXPECT_EQ(found.problem.empty(), GetParam().problem.empty()) << found.problem;
+}
+
+// MM, AM and LH are ordinary prefixes in a call without a slash. G answers where GM does not fit,
+// and KH7ABC comes back to K because only KH6 is listed.
 // Lower case must not change the answer. AB9X is ambiguous because AB has rows for both DL and F.
 // ZZ1A, XX1A and QQ1A each match an alias that leads to no number, which is not reported as a
 // problem. The empty call is reported like an unknown one, so its message ends in a space.
@@ -86,6 +118,10 @@
     ::testing::Values(ResolveCase{"K1ABC", "291", ""}, ResolveCase{"k1abc", "291", ""},
                       ResolveCase{"W1AW", "291", ""}, ResolveCase{"GM3ABC", "279", ""},
                       ResolveCase{"KH6ABC", "110", ""}, ResolveCase{"DL1ABC", "230", ""},
+                      ResolveCase{"G4ABC", "223", ""}, ResolveCase{"MM1ABC", "279", ""},
+                      ResolveCase{"AM1ABC", "281", ""}, ResolveCase{"LH1ABC", "266", ""},
+                      ResolveCase{"KL7ABC", "6", ""}, ResolveCase{"KH7ABC", "291", ""},
+                      ResolveCase{"A1ABC", "", "Could not find country for A1ABC"},
                       ResolveCase{"AB9X", "", "Ambiguous PFX: AB for AB9X"},
                       ResolveCase{"ZZ1A", "", ""}, ResolveCase{"XX1A", "", ""}, ResolveCase{"QQ1A", "", ""},
                       ResolveCase{"99ZZZ", "", "Could not find country for 99ZZZ"},
@@ -111,6 +147,20 @@
         ResolveCase{"K1ABC/", "", "Could not determine which part of K1ABC/ to use."},
         ResolveCase{"1\\1", "", "Could not find country for 1\\1"}));
 
+// Calls that come close to a special one. MM before the slash is a prefix and no mobile call.
+// K1XX/P and 3A/4Z5KJ are not the whole calls listed as aliases. In 99/K1ABC the chosen side is
+// unknown, and the other side must not be tried instead.
+INSTANTIATE_TEST_SUITE_P(
+    PortableNeighbours, Resolving,
+    ::testing::Values(
+        ResolveCase{"MM/K1ABC", "279", ""}, ResolveCase{"LH/K1ABC", "291", ""},
+        ResolveCase{"QRPP/G4ABC", "223", ""}, ResolveCase{"K1ABC/7", "291", ""},
+        ResolveCase{"K1ABC/KL", "6", ""}, ResolveCase{"K1A/QRP", "291", ""},
+        ResolveCase{"K1XX/P", "291", ""},
+        ResolveCase{"3A/4Z5KJ", "", "Could not find country for 3A/4Z5KJ"},
+        ResolveCase{"99/K1ABC", "", "Could not find country for 99/K1ABC"},
+        ResolveCase{"/K1ABC", "", "Could not determine which part of /K1ABC to use."}));
+
 // Whatever a call holds, it is only ever a value to compare.
 INSTANTIATE_TEST_SUITE_P(
     HostileCalls, Resolving,
@@ -126,14 +176,41 @@
 const std::string kLongTail(200000, '7');
 // The DL call has 200002 characters and must still come down to the two-character prefix. The 3A
 // case finds nothing because its alias is a whole call that added characters no longer match, and
-// no shorter alias begins with 3.
+// no shorter alias begins with 3. In the last three calls the tail is on one side of a slash: the
+// short side DL is chosen twice, and before /P the long side is.
 INSTANTIATE_TEST_SUITE_P(
     LongCalls, Resolving,
     ::testing::Values(ResolveCase{"DL" + kLongTail, "230", ""}, ResolveCase{"KH6" + kLongTail, "110", ""},
                       ResolveCase{"AB" + kLongTail, "", "Ambiguous PFX: AB for AB" + kLongTail},
                       ResolveCase{"3A/4Z5KJ/LH" + kLongTail, "", "Could not find country for 3A/4Z5KJ/LH" + kLongTail},
-                      ResolveCase{"99" + kLongTail, "", "Could not find country for 99" + kLongTail}),
+                      ResolveCase{"99" + kLongTail, "", "Could not find country for 99" + kLongTail},
+                      ResolveCase{"DL/K1ABC" + kLongTail, "230", ""},
+                      ResolveCase{"K1ABC" + kLongTail + "/DL", "230", ""},
+                      ResolveCase{"K1ABC" + kLongTail + "/P", "291", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The suites above ask one call of a fresh resolver. Here every call follows every other on one
+// connection, so a number or a problem left from the call before would show.
+TEST_F(DxccResolverTest, AnswersDoNotDependOnTheCallBefore) {
+    const std::vector<ResolveCase> calls = {
+        {"K1ABC", "291", ""},
+        {"GM3ABC", "279", ""},
+        {"DL/K1ABC", "230", ""},
+        {"K1ABC/MM", "", ""},
+        {"AB9X", "", "Ambiguous PFX: AB for AB9X"},
+        {"99ZZZ", "", "Could not find country for 99ZZZ"},
+        {"AB1/CD2", "", "Could not determine which part of AB1/CD2 to use."},
+    };
+    for (const ResolveCase& before : calls) {
+        for (const ResolveCase& asked : calls) {
+            SCOPED_TRACE(asked.call + " after " + before.call);
+            resolver.LookupDxcc(before.call);
+            const DxccLookup found = resolver.LookupDxcc(asked.call);
+            EXPECT_EQ(found.number, asked.number);
+            EXPECT_EQ(found.problem, asked.problem);
+        }
+    }
+}
 
 // Only an empty prefix: every call is longer, and must find nothing rather
 // than answer from the alias result that the open left (the whole table,
@@ -151,15 +228,50 @@
 // An empty result means that no part could be chosen, as for AB/CD or a call with an empty part.
 // The result is in upper case whatever the input: ea8/g4abc/p gives EA8. W/K and P/K show the left
 // side chosen between two single letters.
-TEST(PortablePart, ChoosesTheSideThatNamesTheCountry) {
-    EXPECT_EQ(ChoosePortablePart("K1ABC/P"), "K1ABC");
-    EXPECT_EQ(ChoosePortablePart("W/K"), "W");
-    EXPECT_EQ(ChoosePortablePart("P/K"), "P");
-    EXPECT_EQ(ChoosePortablePart("QRP/LGT"), "LGT");
-    EXPECT_EQ(ChoosePortablePart("LH/QRP"), "QRP");
-    EXPECT_EQ(ChoosePortablePart("AB/CD"), "");
-    EXPECT_EQ(ChoosePortablePart("/K1ABC"), "");
-    EXPECT_EQ(ChoosePortablePart("ea8/g4abc/p"), "EA8");
+struct PartCase {
+    std::string call;
+    std::string part;
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.call; }
+
+class ChoosingPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ChoosingPart, GivesTheSideThatNamesTheCountry) {
+    EXPECT_EQ(ChoosePortablePart(GetParam().call), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortableCalls, ChoosingPart,
+    ::testing::Values(PartCase{"K1ABC/P", "K1ABC"}, PartCase{"W/K", "W"}, PartCase{"P/K", "P"},
+                      PartCase{"QRP/LGT", "LGT"}, PartCase{"LH/QRP", "QRP"}, PartCase{"AB/CD", ""},
+                      PartCase{"/K1ABC", ""}, PartCase{"ea8/g4abc/p", "EA8"},
+                      PartCase{"K1ABC/", ""}, PartCase{"K1ABC/7", "K1ABC"},
+                      PartCase{"F/DL1ABC", "F"}, PartCase{"K1ABC/DL", "DL"}));
+
+// A special word never names the country beside a call sign, on whichever side it stands.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialWords, ChoosingPart,
+    ::testing::Values(PartCase{"K1ABC/QRP", "K1ABC"}, PartCase{"QRP/K1ABC", "K1ABC"},
+                      PartCase{"K1ABC/QRPP", "K1ABC"}, PartCase{"QRPP/K1ABC", "K1ABC"},
+                      PartCase{"K1ABC/LGT", "K1ABC"}, PartCase{"LGT/K1ABC", "K1ABC"},
+                      PartCase{"K1ABC/LH", "K1ABC"}, PartCase{"LH/K1ABC", "K1ABC"}));
+
+// With equal lengths no side is shorter, so only the special word decides.
+INSTANTIATE_TEST_SUITE_P(
+    EqualLengths, ChoosingPart,
+    ::testing::Values(PartCase{"K1A/QRP", "K1A"}, PartCase{"QRP/K1A", "K1A"},
+                      PartCase{"K1AB/QRPP", "K1AB"}, PartCase{"QRPP/K1AB", "K1AB"},
+                      PartCase{"DL/LH", "DL"}, PartCase{"LH/DL", "DL"}, PartCase{"LGT/QRP", "QRP"}));
+
+// MM and AM mark a mobile call only after a slash.
+TEST(PortablePart, MobileCallsEndInMmOrAm) {
+    EXPECT_TRUE(IsMaritimeOrAeronauticalMobile("K1ABC/MM"));
+    EXPECT_TRUE(IsMaritimeOrAeronauticalMobile("G4ABC/AM"));
+    EXPECT_FALSE(IsMaritimeOrAeronauticalMobile("MM1ABC"));
+    EXPECT_FALSE(IsMaritimeOrAeronauticalMobile("AM1ABC"));
+    EXPECT_FALSE(IsMaritimeOrAeronauticalMobile("MM/K1ABC"));
+    EXPECT_FALSE(IsMaritimeOrAeronauticalMobile("K1ABC/P"));
 }
 
 // Closing leaves the database object empty, and the next lookup opens it again without a call to
